The tests for the instance's services leave several promises unchecked:
- the message box title with and without a port
- which window system gets the boxes
- what happens when the exit hook returns
- what `ExitProgram` lets go of
- how two instances sharing one data folder keep their files apart

Moving from one log to another, the lower limit of the log cap, the extremes of the 32-bit error number and the full-disk file error are also unchecked. A regression in any of these would reach operators unnoticed. Please cover these cases. Keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file promises the data folder, the parameter file, the logs, the error report, the file errors and the version. An instance gives the rest of the program more than that: the title of its message boxes, the window system they appear in, and the way it ends. I want tests for those services, and I want to push the existing groups to the edges their present examples do not reach. The comment has to name the wider scope too, or it will understate what the file does.

I could put all of this in one long new test, but a failure there would say little about which promise broke. The fixtures already divide the subject well, so I extend a test where its setup already has the right state and write a new test where the state differs. Only the program-ending and message-box cases need fixture classes of their own, and both are empty derivations of `AppFixture`.

The override test stops at `C3.KOVA3.cfg`. From there I rename the program to WRAP, which must give `C3.WRAP.cfg` in the same folder, and then clear the prefix, which must give `WRAP.cfg`. I also put a small file in the folder first and read it back at the end, because creating a folder on demand must not disturb one that already exists. `DataDirectoryOverridden` gets both of its answers: true here, and false in the documents-folder test, where the variable is unset.

A data folder that cannot be created deserves one more step. `ParameterFilePath` is built on `DataDirectory`, so a plain file in the way must end that call through the hook as well. Once the variable names a usable folder, the same instance should answer normally and show no second box. This catches an implementation that remembers the failure.

For the logs, I want to move from `first.log` to `second.log` and back to `first.log`. The first file must hold its own line and the closing line but nothing written after the switch, and the second must hold only its own line. Returning to the first name must start that file afresh. On a healthy log, `ReportGivenUpLog` must show nothing, so I call it there and expect no boxes. I leave out the failing side of that call, because provoking a real write failure depends on the system the tests run on.

The size cap has a documented lower limit of 1 MiB. With `LogMaxMB` at 0, a switch must leave `LogMaxBytes` at 1,048,576. Setting the parameter to 5 afterwards must change nothing until the next switch, which must then give 5,242,880. These two values pin both the limit and the moment at which the parameter is read.

The test of a log that cannot be opened currently ends once the next log reports itself open. An open flag is weaker evidence than a line in the file, so I log a line, release the transport and look for that line in `run.log`. The box count must still be one, since the recovery itself is nothing to report.

The test without a transport has a comment saying that logging has no effect at all. That is too broad: the observer is documented to see every logged line, transport or not. I correct the comment and check that "nobody listens" reaches the observer. The reverse case gets its own test: with the observer taken away, the line must still be in the file and must not appear among the collected lines.

File prefixes exist so that several instances can share one data folder. Two instances with the prefixes `C3.` and `C4.` both switch to `run.log` and log one line each. Each file must contain its own line and not the other's, and the parameter file paths must differ in the same way. The second instance gets its own transport and its own English texts, so that it stands in the same state as the fixture's instance.

`ExitProgram` needs windows that return from `EndProgram`, because the headless ones end the process. A small class that counts the calls is enough. After the call the transport and the machine must be gone, the count must be one, and the log must end with its closing line. I do not check the exit code, because the interface does not state its value. The test hands the windows back before they go out of scope, so the instance never keeps a dangling pointer.

The exit hook itself has two sides. A throwing hook must run exactly once when the host's `EndProgram` is called. A hook that returns, or no hook at all, must still end the process, and only a death test can show that without taking the test program down. I accept any exit status, because the promise is only that the process ends. The returning hook writes a line to standard error, which the test matches, so the result also shows that the hook ran before the end.

The error report has a negative example, -2147191497, and a small positive one, 255. I choose -1, the largest and the smallest 32-bit numbers, which must read FFFFFFFF, 7FFFFFFF and 80000000. For -1 the whole text is "T", "Error -1", "...Hex error code = FFFFFFFF" and then the source and description lines. A conversion that widened the number to 64 bits would print sixteen digits for the negative ones and fail here. Among the file errors, a full disk has the documented number 61, so I check that number, the system's text and the source passed in.

The message title must be the bare program name while no port is known, "COM5: KOVA3" once the port is set, and "COM5: WRAP" after a rename. The store composes the same title for its own boxes, so I compare the two at the end. This rules out the stray ": " that an empty port would otherwise leave in front of the name.

For the window system, a box from the run session must arrive in the recording windows, since the session forwards to whatever the instance currently uses. After `SetWindowSystem(nullptr)`, the recording windows must get nothing more, and the headless system must answer an abort-retry-ignore box with abort, its first button. Giving the recording windows back must bring later reports to them again. I also check that the store's host returns the same window system and the current program name, because the configuration shows its own boxes through that host.

@@ -1,13 +1,17 @@
 // What an instance gives the rest of the program: its data folder and parameter file, its logs,
-// its error report and the file errors named by it; and the version from the build.
+// its error report and the file errors named by it, its message boxes and the way it ends; and the
+// version from the build.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -50,6 +54,15 @@
   EXPECT_EQ(instance_.ParameterFilePath(), nested + "/KOVA3.cfg");
   instance_.SetFilePrefix("C3.");
   EXPECT_EQ(instance_.ParameterFilePath(), nested + "/C3.KOVA3.cfg");
+  // Renaming the program changes the file's name but not the overriding folder, and a folder that
+  // is already there keeps its files.
+  WriteBytes(nested + "/kept.txt", "kept");
+  instance_.SetExeNameUpper("WRAP");
+  EXPECT_EQ(instance_.ParameterFilePath(), nested + "/C3.WRAP.cfg");
+  instance_.SetFilePrefix("");
+  EXPECT_EQ(instance_.ParameterFilePath(), nested + "/WRAP.cfg");
+  EXPECT_EQ(ReadBytes(nested + "/kept.txt"), "kept");
+  EXPECT_TRUE(DataDirectoryOverridden());
   EXPECT_TRUE(windows_.boxes.empty());
 }
 
@@ -64,6 +77,8 @@
   EXPECT_EQ(SpecialFolderPath(46, 0), dir_ + "/Documents");
   EXPECT_EQ(instance_.DataDirectory(), dir_ + "/Documents/KOVA3");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/Documents/KOVA3"));
+  EXPECT_FALSE(DataDirectoryOverridden());
+  EXPECT_EQ(instance_.ParameterFilePath(), dir_ + "/Documents/KOVA3/KOVA3.cfg");
 
   std::filesystem::create_directories(dir_ + "/config");
   // Only the XDG_DOCUMENTS_DIR line decides the result; the comment and the desktop entry must be
@@ -100,6 +115,35 @@
   EXPECT_EQ(windows_.boxes[0].title, "Reinstall Needed");
   EXPECT_EQ(windows_.boxes[0].text, "Could not create your KOVA3 data directory (" + blocked + ")");
 }
+
+// The parameter file's path needs the data folder, so it ends the program the same way. The
+// failure is not remembered: once the override names a usable folder, the path is given.
+TEST_F(DataDirectoryTest, ParameterFilePathFailsWithTheFolderAndRecoversWithIt) {
+  WriteBytes(dir_ + "/plain", "a file, not a folder");
+  ::setenv("KOVA3_DATA_DIR", (dir_ + "/plain/data").c_str(), 1);
+  EXPECT_THROW(instance_.ParameterFilePath(), ProgramExit);
+  ASSERT_EQ(windows_.boxes.size(), 1u);
+  EXPECT_EQ(windows_.boxes[0].title, "Reinstall Needed");
+
+  ::setenv("KOVA3_DATA_DIR", data_dir_.c_str(), 1);
+  EXPECT_EQ(instance_.ParameterFilePath(), data_dir_ + "/KOVA3.cfg");
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir_));
+  EXPECT_EQ(windows_.boxes.size(), 1u);
+}
+
+// Counts how often the program is ended and returns from it; the other window calls do nothing.
+class CountingProgramWindows final : public ProgramWindows {
+ public:
+  void ShowSplash() override {}
+  void CloseSplash() override {}
+  void SetScanningStatusMessage(const std::string&) override {}
+  void SetRetryOrAbortCaption(int) override {}
+  void LoadMainWindow() override {}
+  void SelectModel() override {}
+  void EndProgram(int) override { ++ends; }
+
+  int ends = 0;
+};
 
 // The transport is what writes the log files, so every test here starts with one.
 class LogFileTest : public AppFixture {
@@ -166,6 +210,42 @@
   EXPECT_LT(text.find("Loaded from"), text.find("--->hello"));
 }
 
+// Each log holds the lines written between its own switch and the next one. Going back to an
+// earlier name starts that file afresh.
+TEST_F(LogFileTest, EachSwitchClosesOneLogAndStartsTheNext) {
+  const std::string first = data_dir_ + "/first.log";
+  instance_.SwitchLogFile("first.log");
+  instance_.LogLine("in the first");
+  instance_.SwitchLogFile("second.log");
+  instance_.LogLine("in the second");
+  const std::string firstText = LogText(first);
+  EXPECT_NE(firstText.find("--->in the first"), std::string::npos);
+  EXPECT_NE(firstText.find("LOG FILE CLOSED"), std::string::npos);
+  EXPECT_EQ(firstText.find("in the second"), std::string::npos);
+
+  instance_.SwitchLogFile("first.log");
+  instance_.ReportGivenUpLog();  // a healthy log gives nothing to report
+  EXPECT_TRUE(windows_.boxes.empty());
+  instance_.SetTransport(nullptr);
+  const std::string secondText = LogText(data_dir_ + "/second.log");
+  EXPECT_NE(secondText.find("--->in the second"), std::string::npos);
+  EXPECT_EQ(secondText.find("in the first"), std::string::npos);
+  const std::string again = LogText(first);
+  EXPECT_NE(again.find("--->KOVA3 version 3.9.0"), std::string::npos);
+  EXPECT_EQ(again.find("in the first"), std::string::npos);
+}
+
+// The cap is taken from the parameters at each switch, and never falls below one megabyte.
+TEST_F(LogFileTest, TheCapIsReadAtEachSwitchAndIsAtLeastOneMegabyte) {
+  Params().LogMaxMB = 0;
+  instance_.SwitchLogFile("run.log");
+  EXPECT_EQ(instance_.Transport()->LogMaxBytes(), 1 << 20);
+  Params().LogMaxMB = 5;
+  EXPECT_EQ(instance_.Transport()->LogMaxBytes(), 1 << 20);
+  instance_.SwitchLogFile("run.log");
+  EXPECT_EQ(instance_.Transport()->LogMaxBytes(), 5 << 20);
+}
+
 // A path ending in a slash has an empty file name. The switch therefore closes the current log,
 // which gets its closing line, and opens no new one; later lines reach only the observer.
 TEST_F(LogFileTest, EmptyNameClosesTheLogAndOpensNone) {
@@ -206,15 +286,75 @@
   // The next switch opens a log as usual.
   instance_.SwitchLogFile("run.log");
   EXPECT_TRUE(instance_.Transport()->LogIsOpen());
-}
-
-// Without a transport, neither logging nor switching has any effect, and no log file is created.
+  instance_.LogLine("logging again");
+  instance_.SetTransport(nullptr);
+  EXPECT_NE(LogText(data_dir_ + "/run.log").find("--->logging again"), std::string::npos);
+  EXPECT_EQ(windows_.boxes.size(), 1u);
+}
+
+// Without a transport, logging and switching create no log file; a logged line still reaches the
+// observer.
 TEST_F(LogFileTest, WithoutATransportLoggingDoesNothing) {
   instance_.SetTransport(nullptr);
   EXPECT_EQ(instance_.Transport(), nullptr);
   instance_.LogLine("nobody listens");
+  EXPECT_TRUE(Logged("nobody listens"));
   instance_.SwitchLogFile("x.log");
   EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/x.log"));
+}
+
+// The reverse: without an observer the line is still written to the file.
+TEST_F(LogFileTest, WithoutAnObserverTheFileStillGetsTheLine) {
+  instance_.SwitchLogFile("run.log");
+  instance_.SetLogObserver(nullptr);
+  instance_.LogLine("for the file alone");
+  instance_.SetTransport(nullptr);
+  EXPECT_FALSE(Logged("for the file alone"));
+  EXPECT_NE(LogText(data_dir_ + "/run.log").find("--->for the file alone"), std::string::npos);
+}
+
+// Two instances share the data folder; their prefixes keep the parameter files and logs apart.
+TEST_F(LogFileTest, TwoInstancesKeepTheirFilesApart) {
+  Instance other;
+  other.Texts().BuildEnglishDictionary();
+  other.SetWindowSystem(&windows_);
+  other.SetTransport(std::make_unique<CorvaneCom>());
+  instance_.SetFilePrefix("C3.");
+  other.SetFilePrefix("C4.");
+  EXPECT_EQ(instance_.ParameterFilePath(), data_dir_ + "/C3.KOVA3.cfg");
+  EXPECT_EQ(other.ParameterFilePath(), data_dir_ + "/C4.KOVA3.cfg");
+
+  instance_.SwitchLogFile("run.log");
+  other.SwitchLogFile("run.log");
+  instance_.LogLine("from three");
+  other.LogLine("from four");
+  EXPECT_FALSE(Logged("from four"));
+  instance_.SetTransport(nullptr);
+  other.SetTransport(nullptr);
+  const std::string three = LogText(data_dir_ + "/C3.run.log");
+  const std::string four = LogText(data_dir_ + "/C4.run.log");
+  EXPECT_NE(three.find("--->from three"), std::string::npos);
+  EXPECT_EQ(three.find("from four"), std::string::npos);
+  EXPECT_NE(four.find("--->from four"), std::string::npos);
+  EXPECT_EQ(four.find("from three"), std::string::npos);
+  EXPECT_TRUE(windows_.boxes.empty());
+}
+
+// ExitProgram lets go of the machine and the transport, which closes the log, and ends the
+// windows' program once.
+TEST_F(LogFileTest, ExitProgramClosesTheLogAndEndsTheWindows) {
+  CountingProgramWindows ui;
+  instance_.SetProgramUi(&ui);
+  instance_.SwitchLogFile("run.log");
+  instance_.LogLine("last words");
+  instance_.ExitProgram();
+  EXPECT_EQ(instance_.Transport(), nullptr);
+  EXPECT_EQ(instance_.TheMachine(), nullptr);
+  EXPECT_EQ(ui.ends, 1);
+  const std::string text = LogText(data_dir_ + "/run.log");
+  EXPECT_NE(text.find("--->last words"), std::string::npos);
+  EXPECT_NE(text.find("LOG FILE CLOSED"), std::string::npos);
+  instance_.SetProgramUi(nullptr);  // ui ends before the instance does
 }
 
 class ErrorReportTest : public AppFixture {};
@@ -238,6 +378,24 @@
   EXPECT_EQ(windows_.boxes[1].text,
             "T\r\n(811:Error) 255\r\n(812:...Hex error code =) FF\r\n(813:...Source =) "
             "S\r\n(814:...Description =) D");
+}
+
+// The hex line has at most eight digits, at both ends of the 32-bit range too.
+TEST_F(ErrorReportTest, HexNumberCoversThe32BitRange) {
+  struct Case {
+    std::int32_t number;
+    const char* hex;
+  };
+  for (const Case& c : {Case{-1, "FFFFFFFF"},
+                        Case{std::numeric_limits<std::int32_t>::max(), "7FFFFFFF"},
+                        Case{std::numeric_limits<std::int32_t>::min(), "80000000"}}) {
+    instance_.ErrorReport("T", KovaError(c.number, "S", "D"));
+    ASSERT_FALSE(windows_.boxes.empty());
+    EXPECT_EQ(windows_.boxes.back().text, "T\r\nError " + std::to_string(c.number) +
+                                              "\r\n...Hex error code = " + c.hex +
+                                              "\r\n...Source = S\r\n...Description = D");
+  }
+  EXPECT_EQ(windows_.boxes.size(), 3u);
 }
 
 // FileError turns an errno into a runtime error number. ENOENT gives 53 when only the file is
@@ -253,6 +411,13 @@
   EXPECT_EQ(FileError(instance_.ExeNameUpper(), EACCES).description(), "Permission denied");
   EXPECT_EQ(FileError(instance_.ExeNameUpper(), 99999).number(), 75);
   EXPECT_EQ(FileError(instance_.ExeNameUpper(), 99999).description(), "Error 99999");
+  // A full disk has a number of its own, and the source is whatever name the caller gives.
+  const KovaError full = FileError("WRAP", ENOSPC, dir_ + "/run.log");
+  EXPECT_EQ(full.number(), 61);
+  EXPECT_EQ(full.number(), FileErrorNumber(ENOSPC));
+  EXPECT_EQ(full.source(), "WRAP");
+  EXPECT_EQ(full.description(), "No space left on device");
+  EXPECT_EQ(full.description(), SystemErrorText(ENOSPC));
 }
 
 // The parameter store and the dictionaries log and report through the program's host: their lines
@@ -276,7 +441,61 @@
   // EndProgram ends up in the fixture's throwing exit hook.
   EXPECT_EQ(&store_.Host(), static_cast<ConfigHost*>(&instance_));
   EXPECT_EQ(store_.Host().ParameterFilePath(), instance_.ParameterFilePath());
+  EXPECT_EQ(store_.Host().ProgramName(), "WRAP");
+  EXPECT_EQ(&store_.Host().WindowSys(), static_cast<WindowSystem*>(&windows_));
   EXPECT_THROW(store_.Host().EndProgram(), ProgramExit);
+}
+
+class MessageBoxTest : public AppFixture {};
+
+// The title is the bare program name until a port is known; the store titles its boxes alike.
+TEST_F(MessageBoxTest, TitleNamesThePortOnceItIsKnown) {
+  EXPECT_EQ(instance_.MessageTitle(), "KOVA3");
+  store_.SetComPort("COM5");
+  EXPECT_EQ(instance_.MessageTitle(), "COM5: KOVA3");
+  instance_.SetExeNameUpper("WRAP");
+  EXPECT_EQ(instance_.MessageTitle(), "COM5: WRAP");
+  EXPECT_EQ(store_.MessageBoxTitle(), instance_.MessageTitle());
+}
+
+// The run's boxes and the error reports go to the window system given last; without one, the
+// headless system answers with the first button.
+TEST_F(MessageBoxTest, BoxesGoToTheWindowSystemInUse) {
+  instance_.Run().ShowMessageBox("Run", "from the run", MessageBoxButtons::kOk);
+  ASSERT_EQ(windows_.boxes.size(), 1u);
+  EXPECT_EQ(windows_.boxes[0].title, "Run");
+  EXPECT_EQ(windows_.boxes[0].text, "from the run");
+
+  instance_.SetWindowSystem(nullptr);
+  instance_.ErrorReport("Headless", KovaError(5, "S", "D"));
+  EXPECT_EQ(instance_.Run().ShowMessageBox("Run", "again", MessageBoxButtons::kAbortRetryIgnore),
+            MessageBoxResult::kAbort);
+  EXPECT_EQ(windows_.boxes.size(), 1u);
+
+  instance_.SetWindowSystem(&windows_);
+  instance_.ErrorReport("Back", KovaError(5, "S", "D"));
+  ASSERT_EQ(windows_.boxes.size(), 2u);
+  EXPECT_EQ(windows_.boxes[1].title, "Back");
+}
+
+class ProgramEndDeathTest : public AppFixture {};
+
+// The hook runs once for each end. Should it return, or be missing, the process ends all the same;
+// with which status is left open here.
+TEST_F(ProgramEndDeathTest, TheHookRunsAndTheProcessEndsShouldItReturn) {
+  int calls = 0;
+  instance_.SetExitHook([&calls] {
+    ++calls;
+    throw ProgramExit{};
+  });
+  EXPECT_THROW(instance_.EndProgram(), ProgramExit);
+  EXPECT_EQ(calls, 1);
+
+  const auto anyStatus = [](int) { return true; };
+  instance_.SetExitHook([] { std::fputs("the hook returned\n", stderr); });
+  EXPECT_EXIT(instance_.CallExitProgram(), anyStatus, "the hook returned");
+  instance_.SetExitHook(nullptr);
+  EXPECT_EXIT(instance_.CallExitProgram(), anyStatus, "");
 }
 
 // The build's version must match the "3.9.0" that the log header test above expects.
